The two tests in which other loopback addresses hold idle connections to the web server repeat each other's plumbing. Both keep a list of raw descriptors, skip the failed ones by hand when closing, and spell out the same `/healthz` request. The file also has its own `ConnectFrom`, although the gateway test support already offers one that does the same. Please remove this repetition, so that each test shows mainly how many connections are held, from where, and what must still be answered. The addresses, counts, request bytes, timeouts and checks must stay as they are.

The two tests about connection caps share one scenario. Some loopback addresses open connections and send nothing, then an ordinary client asks for `/healthz` and must get 200. The numbers that matter are the number of held connections, their source addresses and the number of requests. At present those numbers sit among descriptor handling that is the same in both tests.

The first piece of repetition is `ConnectFrom` in this file. It opens a TCP socket, binds it to a given source address with port 0, connects to the port on 127.0.0.1, and returns the descriptor, or -1 when the bind or the connect fails. The gateway test support has `e2e::ConnectFrom`, which takes the same steps with the same socket flags and also returns -1 on failure. Its one extra is a check that the socket itself was created, and that failure ends in -1 as well. I see no reason to keep two versions.

Replacing the local function with the shared one is safe for both callers. One passes the literal `"127.0.0.2"` and the other passes `source.c_str()`, while the shared function takes a `const std::string&`, so either form converts, and the second no longer needs `c_str()`. I qualify the call with `e2e::`, because a bare `ConnectFrom` no longer names anything in this file once the local function is gone.

The second piece is the ownership of the descriptors. Each test declares `std::vector<int> held`, pushes every result into it including -1, and ends with a loop that closes the entries that are not negative. The rule that -1 may be in the list is therefore spread over the function, the comment at the first caller and both closing loops. A small struct that opens the connections and closes them in its destructor keeps that rule in one place.

I call the struct `IdleConnections` and give it `Open(source, port, count)`. It stores only descriptors that were really opened, so its destructor can close everything it holds without a test. Suppose three attempts return 9, -1 and 11. The present vector becomes 9, -1, 11, and the closing loop skips the middle entry and closes 9 and 11. The new vector is 9, 11 and both are closed. The same two sockets are open during the test and the same two are closed, and neither test reads the length of the list.

Lifetime is the point to be careful about. The held connections must stay open while the requests run, otherwise the tests would pass without any pressure on the caps. In both tests the object is a named local declared before the requests, so its destructor runs when the test body ends. That is the moment at which the explicit loops run today, since they are the last statements of both tests. The fixture's `webs_` outlives a local of the test body, so the web server is still alive when the sockets close, as it is now. I state the lifetime requirement in the comment on the struct, because the line saying that closing ends the held connections goes away with its loop.

The third piece is the request. Both tests send `GET /healthz` with `Host: x` and `Connection: close` through `http_test::HttpsExchange`, and both look only at `answer.status`. A function `HealthzStatus(port, timeoutMs)` that returns the status covers both uses. I keep the request bytes exactly, including the host value `x`, so the server receives what it receives today.

The timeouts differ between the two tests, and I want that to stay visible. The test with one address passes no timeout and so gets the default of `HttpsExchange`, which is 5000 ms. The test with ten addresses passes 3000. I make the timeout a required parameter and pass 5000 and 3000 at the call sites. A default in the new function would only copy the one that the support header already has, and it would hide the difference that the comment about the two-second bound relies on.

Walking through the numbers confirms that the load is unchanged. In the first test the loop calls `ConnectFrom("127.0.0.2", web)` 30 times, and `held.Open("127.0.0.2", web, 30)` makes the same 30 attempts one after another. In the second test `address` runs from 2 to 11, which is ten addresses with 30 attempts each, 300 in all. The new loop has the same bounds and passes 30 for each address, so 127.0.0.2 still comes first and 127.0.0.11 last.

The timing check in the second test needs the same care. `began` is taken immediately before the exchange and the `EXPECT_LT` on two seconds comes after the status check. With `HealthzStatus` called inside `EXPECT_EQ`, the exchange still lies between those two points, so the measured span covers the same work. An unanswered request still fails, because the status in an `HttpAnswer` starts at 0, and the `<< i` that names the failing round stays.

I considered a single helper that runs the whole scenario, taking addresses, counts and limits as parameters. The tests differ in their server flags, in the number of requests, and in whether they measure time, so such a helper would need a parameter for each of these and would be harder to read than the tests. I also considered asserting that every held connection opens. That would be a new requirement on the environment rather than a simplification, so a failed attempt stays tolerated, as today.

No new test is needed, because the two tests themselves pin down the behaviour: 15 answers of 200 in the first, and 20 answers of 200 in the second, each within two seconds. I leave the includes alone. The removed function is probably not the only user of the socket headers here, and the vector header is still needed for the descriptors.

@@ -138,32 +138,32 @@
   std::vector<std::unique_ptr<e2e::Background>> webs_;
 };
 
-// A TCP connection to 127.0.0.1:port from another loopback address, held
-// open without a byte sent; -1 when it cannot connect.
-int ConnectFrom(const char* source, int port) {
-  // Binds to the given 127.x address with port 0, letting the kernel choose the local port. The
-  // web server then counts the connection under that address rather than 127.0.0.1.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &address.sin_addr);
-  // Binding can fail, for example if the address is not local. Callers keep the -1 and skip it
-  // when closing.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  // Reuses the struct: the family stays, only the address and port change to the web server's
-  // listener.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // A blocking connect returns once the handshake completes, whether or not the server has
-  // accepted yet. The server ends up holding a connection that sends nothing.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+// Connections to the web server that never send a byte. They are closed
+// when the object ends, so it must outlive the requests they compete with.
+struct IdleConnections {
+  ~IdleConnections() {
+    for (int fd : fds) close(fd);
+  }
+  // Tries count connections to 127.0.0.1:port from the loopback address source. The web server
+  // then counts them under that address rather than 127.0.0.1. One that cannot be opened, for
+  // example because the address is not local, is left out.
+  void Open(const std::string& source, int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = e2e::ConnectFrom(source, port);
+      if (fd >= 0) fds.push_back(fd);
+    }
+  }
+  std::vector<int> fds;
+};
+
+// The status of one GET /healthz on a TLS connection of its own; each read
+// waits at most timeoutMs.
+int HealthzStatus(int port, int timeoutMs) {
+  return http_test::HttpsExchange(
+             static_cast<uint16_t>(port),
+             "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+             timeoutMs)
+      .status;
 }
 
 // A complete one-request exchange to the change endpoint. Content-Length is body.size(), and
@@ -659,22 +659,14 @@
   int web = StartWeb("tarponGateway",
                      {"-max-connections", "12", "-per-source", "4", "-http",
                       "127.0.0.1:" + std::to_string(e2e::FreeLoopbackPort())});
-  std::vector<int> held;
-  // Thirty connections from one address, well over its per-source cap of 4. A connection that
-  // could not be opened is kept as -1.
-  for (int i = 0; i < 30; ++i) held.push_back(ConnectFrom("127.0.0.2", web));
+  // Thirty connections from one address, well over its per-source cap of 4.
+  IdleConnections held;
+  held.Open("127.0.0.2", web, 30);
   // Gives the server time to take the held connections before the requests begin.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // More one after another than the overall cap: each is counted out again.
   for (int i = 0; i < 15; ++i) {
-    http_test::HttpAnswer answer = http_test::HttpsExchange(
-        static_cast<uint16_t>(web),
-        "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(200, answer.status);
-  }
-  // Closing them is what ends the held connections.
-  for (int fd : held) {
-    if (fd >= 0) close(fd);
+    EXPECT_EQ(200, HealthzStatus(web, 5000));
   }
 }
 
@@ -685,12 +677,9 @@
   // Default caps; the 300 connection attempts below exceed the overall cap the comment above
   // names.
   int web = StartWeb("tarponGateway");
-  std::vector<int> held;
+  IdleConnections held;
   for (int address = 2; address <= 11; ++address) {
-    std::string source = "127.0.0." + std::to_string(address);
-    for (int i = 0; i < 30; ++i) {
-      held.push_back(ConnectFrom(source.c_str(), web));
-    }
+    held.Open("127.0.0." + std::to_string(address), web, 30);
   }
   // Gives the server time to register every held connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -698,15 +687,9 @@
     // The two-second bound is under the exchange's 3000 ms timeout. It fails a request that only
     // got in by waiting for a held connection to time out.
     auto began = std::chrono::steady_clock::now();
-    http_test::HttpAnswer answer = http_test::HttpsExchange(
-        static_cast<uint16_t>(web),
-        "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 3000);
-    EXPECT_EQ(200, answer.status) << i;
+    EXPECT_EQ(200, HealthzStatus(web, 3000)) << i;
     EXPECT_LT(std::chrono::steady_clock::now() - began,
               std::chrono::seconds(2));
-  }
-  for (int fd : held) {
-    if (fd >= 0) close(fd);
   }
 }
 
